The previews of Circular Array and Array draw the complete box of every copy, however many there are. With thousands of copies that is a great deal of drawing for one preview, and the picture fills with overlapping lines that show little. Large previews should draw less of each copy while still marking every copy's place. Up to 2000 copies the preview should look as it does today. Above that a copy should show only its base face, and above 6000 a single diagonal. The first and last copies should stay complete boxes at any size.

Both drawing functions treat a preview of three copies and a preview of ten thousand in the same way. `DrawCircularArrayPreview` loops over `boxes`, writes twelve edges for each copy into `edges` and hands them to `DrawSegmentList` as `kEdgePoints` points. `DrawArrayPreview` loops over its own `boxes` and calls `DrawBoxPreview` once for each. Nothing in either loop looks at how many boxes there are.

That matters because these functions serve a command that is still being entered. The program calls them from its drawing of entered shapes, and the last point is the cursor, so the preview is probably drawn again whenever the cursor moves. The work for one redraw grows by twelve projected and clipped lines per copy. A count typed into the settings is enough to make it large.

The second cost is legibility. When thousands of boxes stand close together, their uprights and upper faces lie over each other and over their neighbours' lower faces. At that size the user wants to know where the copies go, and the full shape of each one adds mostly clutter.

I considered simply stopping after a fixed number of boxes. It is the smallest change, but it makes the preview wrong: a long row would seem to end early, and the user might correct a count that was right. Drawing only one copy in every so many has a similar fault, because a regular gap in a grid looks like a different spacing. I want every copy to keep a mark at its true place, so the saving has to come from the amount drawn for each copy.

The edge table already suggests the first reduction. `kBoxEdgeEnds` starts with the four edges that join corners 0 to 3, and the comment above the table puts the upper ring and the uprights after them. Taking only the first four entries therefore gives a closed face and needs no second table. For a revolved copy the same four entries give the face in its turned position, because they refer to corner indices and not to coordinates.

For still larger previews one line per copy has to do, and I take it from corner 0 to corner 6. Those two corners are opposite each other, so the line spans the box in all three directions and stays visible when the drawing is seen straight along an axis. A diagonal of the base face would also be one line, but from the side it would show nothing of the height.

The switch between the levels is one budget, `kMostPreviewEdges`, set to 24000. A complete box has 12 edges, so 2000 boxes use the budget exactly and 2001 go over it. A base face has 4, so faces reach up to 6000 boxes and the diagonal takes over at 6001. Deriving both limits from one number keeps them consistent if somebody adjusts the budget later. The value is my judgement of where complete boxes stop being useful, and it has not been measured.

A picture made only of faces or diagonals loses the shape of what is being copied, so `DetailOf` keeps the first and the last box complete. The first shows the shape and the step from the source. The last shows where the list ends: for a revolved array that is the copy with the highest step, and for a block it is the end of the third direction, because the source's copies along `tiers` are appended last. I add a comment at that `CopyAlong` call, since the drawing now gives meaning to an order that until now was free. The two complete boxes can take the total slightly over the budget, by at most 16 edges at the face level, which does not matter.

Take a revolved preview of 2001 boxes. The present loop draws 2001 times 12, or 24012 edges. With the new rule two boxes are complete and 1999 are faces, which gives 24 plus 7996, or 8020 edges. For 10000 boxes the present loop draws 120000 edges, while the new one draws 24 for the two complete boxes and 9998 diagonals, together 10022. A preview of 12 boxes draws 144 edges before and after, with the same points in the same order.

Array needs a little more care, because its complete boxes go through `DrawBoxPreview`, which takes two corners and makes the edges itself. I leave that call in place for complete boxes, so previews of up to 2000 copies run through exactly the code they run through today. A reduced box is expanded by `BoxCorners` and drawn by the same helper as the revolved copies. `DrawSegmentList` probably draws in the same style as `DrawBoxPreview`, as both serve previews, but that is worth a look on screen because large Array previews now mix the two.

The buffers need no new room. `edges` and `corners` both hold twice `kEdgePoints` records, which is the space for twelve edges and their projected copies, and a reduced outline passes only 8 or 2 points. I hand the caller's buffer to the helper instead of declaring one inside it, so that a large array of records is not set up again for every copy. The existing remark that both corners are set again for each box stays true, whichever call used the buffer before.

The lists of boxes themselves stay complete. `CircularArrayPreviewBoxes` and `ArrayPreviewBoxes` describe where the copies go, and tests compare their sizes and positions, so thinning them there would change an answer other code relies on. How much of a box to draw is a question of drawing, and it belongs in the two loops. An empty list still draws nothing, because the loops do not run, and a list of one box is first and last at once and is drawn complete.

This does not make the cost constant. There is still one drawing call per copy, and beyond 6000 boxes the number of lines keeps growing by one for each. Joining many copies into one `DrawSegmentList` call would reduce the calls as well, but I would first have to check whether that function limits the number of points it takes. I keep one call per copy, as now.

A test should pin the limits from both sides. With 2000 boxes every copy should be complete, with 2001 the second copy should have four edges, and with 6001 it should be one line between opposite corners. In each case the first and last copies should have all twelve edges. The same checks belong on both commands, since Array takes a different path for complete boxes. A small preview should also be compared with the complete edges of its boxes, to show that ordinary use has not changed.

@@ -3,6 +3,7 @@
 #include "view/preview/arraypreviews.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/arrayplacement.h"
 #include "document/halvdoc.h"
@@ -19,8 +20,17 @@
 // ring at the high z, then the four uprights that join them.
 constexpr int kBoxEdgeEnds[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                      {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+// The edges of a whole box, and those of its base face, which come first in kBoxEdgeEnds.
+constexpr int kWholeBoxEdges = 12;
+constexpr int kBaseFaceEdges = 4;
+// The ends of the one line that stands for a box when even its base face is too much: opposite
+// corners, so that the line spans the box in all three directions.
+constexpr int kDiagonalEnds[2] = {0, 6};
 // Twelve edges with two ends each; no corner is shared between edges in the list.
-constexpr int kEdgePoints = 24;
+constexpr int kEdgePoints = 2 * kWholeBoxEdges;
+// The edges a preview may draw before it shows less of each copy: whole boxes up to 2000 copies,
+// base faces up to 6000, diagonals beyond.
+constexpr std::size_t kMostPreviewEdges = 24000;
 
 ArrayPreviewCorners BoxCorners(const PointRecord& lo, const PointRecord& hi) {
   ArrayPreviewCorners c;
@@ -61,6 +71,40 @@
     }
   if (at) *at = 3;
   return 1;
+}
+
+// How much of one copy a preview draws.
+enum class ArrayPreviewDetail { kWholeBox, kBaseFace, kDiagonal };
+
+// The detail of the box at index in a preview of the given number of boxes. Every copy keeps a
+// mark at its place, since a preview with copies left out would show a wrong count or spacing.
+ArrayPreviewDetail DetailOf(std::size_t index, std::size_t boxes) {
+  // The first copy shows the shape and the step, the last one where the copies end. These two may
+  // take the preview a few edges over the limit.
+  if (index == 0 || index + 1 == boxes) return ArrayPreviewDetail::kWholeBox;
+  if (boxes <= kMostPreviewEdges / kWholeBoxEdges) return ArrayPreviewDetail::kWholeBox;
+  if (boxes <= kMostPreviewEdges / kBaseFaceEdges) return ArrayPreviewDetail::kBaseFace;
+  return ArrayPreviewDetail::kDiagonal;
+}
+
+// Draws one copy from its eight corners. edges is the caller's buffer of 2 * kEdgePoints records:
+// the edges and room for their projected copies.
+void DrawCornerEdges(platform::DeviceContext* dc, CHALVView* view, const ArrayPreviewCorners& c,
+                     ArrayPreviewDetail detail, PointRecord* edges) {
+  if (detail == ArrayPreviewDetail::kDiagonal) {
+    edges[0] = c[kDiagonalEnds[0]];
+    edges[1] = c[kDiagonalEnds[1]];
+    DrawSegmentList(ProgramDrawContext(), dc, view, edges, 2);
+    return;
+  }
+  const int edgeCount = detail == ArrayPreviewDetail::kBaseFace ? kBaseFaceEdges : kWholeBoxEdges;
+  for (int e = 0; e < edgeCount; ++e) {
+    // Corners are written out per edge, since DrawSegmentList takes separate pairs of points and
+    // not a connected line.
+    edges[2 * e] = c[kBoxEdgeEnds[e][0]];
+    edges[2 * e + 1] = c[kBoxEdgeEnds[e][1]];
+  }
+  DrawSegmentList(ProgramDrawContext(), dc, view, edges, 2 * edgeCount);
 }
 
 }  // namespace
@@ -141,6 +185,8 @@
   if (count == 2) return out;
   const std::vector<PointRecord> tiers = LinearCopyTargets(h, h, points[2], c3);
   CopyAlong(grid, tiers, h, out);
+  // The source's own copies come last, so the list ends at the end of the third direction. A large
+  // preview draws its last box whole, and there it shows how far the block reaches.
   CopyAlong(source, tiers, h, out);
   return out;
 }
@@ -152,15 +198,8 @@
       CircularArrayPreviewBoxes(doc->m_dragPick.box, CurrentCircularArraySettings(doc->m_n2DDrawing != 0), points, count);
   // The edges and room for their projected copies.
   PointRecord edges[2 * kEdgePoints];
-  for (const ArrayPreviewCorners& c : boxes) {
-    for (int e = 0; e < 12; ++e) {
-      // Corners are written out per edge, since DrawSegmentList takes separate pairs of points and
-      // not a connected line.
-      edges[2 * e] = c[kBoxEdgeEnds[e][0]];
-      edges[2 * e + 1] = c[kBoxEdgeEnds[e][1]];
-    }
-    DrawSegmentList(ProgramDrawContext(), dc, view, edges, kEdgePoints);
-  }
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    DrawCornerEdges(dc, view, boxes[i], DetailOf(i, boxes.size()), edges);
 }
 
 void DrawArrayPreview(platform::DeviceContext* dc, CHALVView* view, PointRecord* points, int count) {
@@ -168,9 +207,17 @@
   if (!dc || !doc || !points) return;
   const std::vector<ArrayPreviewBox> boxes =
       ArrayPreviewBoxes(doc->m_dragPick.box, CurrentArrayCopySettings(), points, count, doc->m_n2DDrawing != 0);
-  // DrawBoxPreview writes its edges over the points it is given.
+  // DrawBoxPreview writes its edges over the points it is given; the reduced outlines of a large
+  // preview are written into the same room.
   PointRecord corners[2 * kEdgePoints];
-  for (const ArrayPreviewBox& b : boxes) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const ArrayPreviewBox& b = boxes[i];
+    const ArrayPreviewDetail detail = DetailOf(i, boxes.size());
+    if (detail != ArrayPreviewDetail::kWholeBox) {
+      // DrawBoxPreview makes all the edges of a box, so a part of them is drawn from the corners.
+      DrawCornerEdges(dc, view, BoxCorners(b[0], b[1]), detail, corners);
+      continue;
+    }
     // Both corners are set again for every box, because the call before has overwritten them.
     corners[0] = b[0];
     corners[1] = b[1];
